The render benchmark times frames that are not yet steady. The sprite cases start timing after a single frame, while their still sprites are probably still being checked every frame, so the reported mean depends on how many iterations run. The headless cases have the opposite fault: sprites that are meant to move stand still until timing begins, so the first timed frame pays for waking them. Timing should start only after the scene has settled into the behaviour being measured, with the empty frame warmed up for equally long. The sprite cases should also report how many sprites count as still.

BM_Sprites builds a Scene, calls s.frame() once and starts timing. That keeps first-frame costs out of the mean, but not the settling period. The render system keeps an unchanged renderer on its every-frame list for RenderSystem::kSettleFrames frames, which is 30, before it files the renderer in the grid of still sprites. The sprites in this benchmark are still ones, so the first thirty or so timed frames measure a different code path from the ones after them.

This makes the result depend on the iteration count, which the benchmark library picks from the speed of the machine. With 1,000 sprites and 10 iterations, the timed frames are frames 2 to 11 of the scene, and all of them fall inside the settling period. With 100 iterations they are frames 2 to 101, so roughly the first thirty are settling frames and the rest are settled ones. Both ms_per_frame and x_empty_frame are computed from that mix, so two runs can disagree although nothing in the renderer has changed.

BM_HeadlessVisibility already runs kSettleFrames + 1 frames before timing, but it does so with the movers at rest. At 10 percent of 1,000 sprites, 100 movers are therefore probably filed as still during those frames. The first timed iteration then translates them all, and each one has to be taken out of the grid again. That is a one-time cost which has nothing to do with the steady case the benchmark describes, and it weighs most when few iterations run.

I want one definition of the warm-up that all the measurements share. A constant kWarmUpFrames, equal to RenderSystem::kSettleFrames + 1, keeps the length the headless case already uses: one frame in which the new sprites are first seen, then the quiet frames. A small warmUp template runs whatever step the caller is about to time. Deriving the constant from kSettleFrames means that a change to the settling period carries over here without anyone having to remember it.

The library's own warm-up time setting is not a substitute. It is measured in seconds rather than frames, and it runs the benchmark function as a separate call. Because BM_Sprites builds its Scene inside the function, the scene that had been warmed up would be gone by the time the measured call starts. Raising the minimum time would only dilute the settling frames, not remove them.

In the headless case I put the loop body into a step lambda and use it for both the warm-up and the timed loop. The movers then change in every warm-up frame and never gather enough quiet frames to be filed, while the other 900 of 1,000 sprites settle as before. The frame counter now stands at 31 when timing starts. A panning camera therefore begins its timed sweep at about x = 7.9 instead of 0.25, on the same path. The movers begin 0.05 to the right of their start, and frame 32 steps them back, so they still do not drift.

emptyFrame warms up for 20 frames today. A scene without sprites has nothing to settle, but its time is the divisor of x_empty_frame, so I give it the same 31 frames and keep the 200 frames that count. The price is 30 more untimed frames each time the library calls BM_Sprites, including its short trial calls. I accept that, because those frames lie outside the timed loop and so do not enter the result.

I also add a still counter to BM_Sprites, under the name the headless case already uses, so that the warm-up can be checked from the output. For 1,000 and 10,000 sprites it should equal the sprite count even when a run has a single iteration, whereas today such a run would most likely show 0. With 10 percent movers, the headless counter should still read 900 for 1,000 sprites. Those two readings are what I would check after building, along with ms_per_frame at a short and a long minimum time.

@@ -126,11 +126,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
+// Untimed frames before any that count: one in which new sprites are first seen, then the quiet
+// ones after which the render system files a sprite that holds still in its grid.
+constexpr int kWarmUpFrames = RenderSystem::kSettleFrames + 1;
+
+// Runs the step that is about to be timed until the scene has settled, so the mean does not depend
+// on how many iterations follow.
+template <class Step>
+void warmUp(Step&& step) {
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+}
+
 double emptyFrame() {
     static double t = [] {
         Scene s(*window(), 0, 1);
-        // Result dropped on purpose: 20 frames of warm-up before the 200 that count.
-        secondsPerFrame(s, 20);
+        // As long a warm-up as the scenes with sprites get, before the 200 frames that count.
+        warmUp([&] { s.frame(); });
         return secondsPerFrame(s, 200);
     }();
     return t;
@@ -141,8 +152,9 @@
     // Taken before the sprite scene is built, so the two scenes never exist on the window at once.
     const double empty = emptyFrame();
     Scene s(*window(), sprites, textures);
-    // One untimed frame keeps first-frame costs out of the mean.
-    s.frame();
+    // Keeps first-frame costs out of the mean, and the frames in which the sprites, none of which
+    // moves, are still checked one by one.
+    warmUp([&] { s.frame(); });
     double total = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -154,6 +166,8 @@
     FrameStats st = s.rs->stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["sprites_drawn"] = st.sprites;
+    // Equals the sprite count when the warm-up was long enough.
+    state.counters["still"] = double(s.rs->stillCount());
     state.counters["ms_per_frame"] = 1000.0 * total / double(frames);
     state.counters["empty_ms"] = 1000.0 * empty;
     // A ratio of means: 6 ms against an empty frame of 2 ms gives 3.
@@ -186,11 +200,8 @@
         // 109 and so on, 100 of 1,000.
         if (i % 100 < movingPercent) movers.push_back(&o.transform());
     }
-    // Runs kSettleFrames + 1 frames, so sprites that hold still have had the settling period
-    // before timing starts.
-    for (int i = 0; i <= RenderSystem::kSettleFrames; ++i) world.runFrame(1.0f / 60);
     std::int64_t frame = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         ++frame;
         // Swings between x -25 and 25, a full cycle taking about 628 frames and no step exceeding
         // 0.25 units.
@@ -200,7 +211,11 @@
         const float dx = (frame % 2 ? 0.05f : -0.05f);
         for (Transform* t : movers) t->translate({dx, 0, 0});
         world.runFrame(1.0f / 60);
-    }
+    };
+    // The movers move during the warm-up too: left at rest they would be filed as still, and the
+    // first timed frame would pay for taking all of them out of the grid again.
+    warmUp(step);
+    for (auto _ : state) step();
     // The rate flag multiplies by iterations and divides by time; the invert flag turns that into
     // time per sprite per frame. 1,000 sprites at 50 us a frame come out as 50 ns.
     state.counters["ns_per_sprite"] = benchmark::Counter(
